Picking up a crate and picking up a malus box follow almost the same course, but each spells it out separately: announcing the pickup, taking hold of the node, lighting the fire, shrinking the node and clearing it away. The two copies have already drifted, because they clear the finished node away in different orders. Anyone adjusting the absorption has to find and match both. The common course should be written once, so that each kind states only what is its own. Play must stay as it is: the same printed words, reported pickups, effects, animation length and holding state.

The pickup code has two pairs of functions. `pickUpCrate` and `pickUpMalusBox` start an absorption, while `absorbCrate` and `absorbMalusBox` carry it on frame by frame. Within each pair most statements are the same. Both starts print a word, set `pickedUp`, set `holding`, raise a shrinking flag, store the parent node in `pickedNode`, copy it to `pickedFrom` and attach `pickFire`. Both animations scale `pickedNode` by `SHRINK_PER_FRAME`, compare it with `ANIMATION_END_SCALE`, clear their flag, and then hide the node, detach the fire and take the node off the root.

The cost of the repetition already shows. `absorbCrate` removes the node from the root first, then hides it and detaches `pickFire`. `absorbMalusBox` hides the node and detaches the fire first, and removes the node last. Nothing in either function gives a reason for the difference, so a reader has to work out whether the order matters. A later adjustment to the ending could easily reach one function and miss the other.

The real differences between the kinds are few. A crate also lights `ghostFire` on `ghostNode`, shows `ghostCrateNode`, grows the ghost while the crate shrinks, and leaves `holding` set because the ship now carries it. A malus box refills `malusTime`, ends any active malus, activates its own, and gives up `holding` when its animation ends. Those are the statements I want to see in the four member functions, with the common course below them.

I split the common course into three file-local functions. `announcePickup` prints the word and notes the kind code. `beginAbsorption` raises the flag, takes hold of the node and lights the fire. `advanceAbsorption` runs one frame and returns true in the frame that ends the animation. The return value lets each caller add its own ending without testing the scale a second time.

Announcing and beginning stay separate because of the malus box. Today `pickedUp` is set before `endMalus` and the activation routine run, whereas `holding` and `pickedNode` are set after them. One function for the whole start would have to move one group across those calls. The activation routines probably do not care, but I would have to check each of them to be sure, and two calls keep the sequence exactly as it is.

I prefer free functions in the anonymous namespace to new private members, because members would need declarations in the class header for something that only this file uses. The helpers can work from outside the class: `holding`, `pickedNode`, `pickFire`, `sceneMgr`, `attachEffect` and `detachEffect` are all public. The exception is `frameFacts`, which is private, so the member functions pass `frameFacts.happened` as a `FrameEvents` reference. That also makes it plain that a pickup writes only to the frame's events.

The flag is passed as a `bool` reference, so `crateShrinking` and `boxShrinking` both survive under their present names. Replacing them with one flag plus a kind would be tidier on paper, but they are public fields that the rest of the game and its tests use, and the ship's update tests each of them to decide which absorption to run. Keeping two flags also means that the choice between the kinds stays where it is.

For the ending I take the crate's order: remove from the root, hide, detach `pickFire`. The crate path already hides and detaches on a node that has left the root, so the sequence is in use today and is safe for the box as well. When the function returns, the box's node is in the same state as before: off the root, hidden and without the fire. The only other movement there is that `holding` becomes false just after the node is cleared away instead of just before, still within the same call.

Take a node at scale 10.5 on every axis. Under the present code, one call of either absorb function scales it to 9.975, which is below 10 on all three axes, so the animation ends in that call. `advanceAbsorption` applies the same factor and the same `isSmaller` test, so it gets 9.975 and returns true. For the crate, `crateShrinking` is then false, `holding` is still true and `ghostFire` is detached. For the box, `boxShrinking` and `holding` are both false.

A node at scale 12 shows the length of the animation. It passes through 11.4, 10.83 and about 10.29, and ends in the fourth frame at about 9.77, before and after alike. In the first three frames `advanceAbsorption` returns false with the flag still raised. The ghost grows in all four frames, including the last, because its scaling comes before the call and does not depend on the result. Growing the ghost before shrinking the crate, where the code now shrinks first, makes no difference, since each scaling touches only its own node.

In the crate's start I keep `ghostFire` lit before `pickFire`, and `ghostCrateNode` is still shown last. The flag, `holding` and `pickedNode` are now set after the ghost's fire is attached instead of before it. That call receives its node and system as arguments and probably reads none of those fields. The comment about the entity leaving its node moves into `beginAbsorption` and speaks of the object in general, because the same attach call serves the box. The comment at the top of the file also has to change, since it speaks of two absorption animations.

Tests should pin down the outcome and leave the helpers alone. For a crate and for a box of at least one kind, I would check the printed word, `pickedUp`, `pickedFrom`, the raised flag and `holding` right after the pickup. I would then run the animation from a known scale and check the frame in which the flag clears, that the node is off the root, and that `holding` stays true for the crate and turns false for the box. A box picked up while another malus is active deserves its own case, because there the order of announcing, ending and activating matters.

@@ -1,5 +1,5 @@
-// Reaching for crates and malus boxes with the pickup sphere, and the two absorption
-// animations that follow a pickup.
+// Reaching for crates and malus boxes with the pickup sphere, and the absorption that
+// follows a pickup: one course of steps for both, plus what each kind has of its own.
 #include "ship/Navicella.h"
 
 #include "ship/MalusKinds.h"
@@ -31,6 +31,41 @@
 {
     return scale.x < limit && scale.y < limit && scale.z < limit;
 }
+
+// Prints the pickup's word on standard output and notes its kind among the frame's events.
+void announcePickup(FrameEvents& happened, std::uint32_t code, const char* word)
+{
+    std::cout << word << std::endl;
+    happened.pickedUp = code;
+}
+
+// Starts taking in a crate or a malus box; `shrinking` is the ship's flag for that kind's
+// animation, crateShrinking or boxShrinking.
+void beginAbsorption(Navicella& navicella, FrameEvents& happened, Ogre::MovableObject* object,
+                     bool& shrinking)
+{
+    shrinking = true;
+    navicella.holding = true;
+    navicella.pickedNode = object->getParentSceneNode();
+    happened.pickedFrom = navicella.pickedNode;
+    // The object's own entity leaves its node here; the fire takes its place.
+    navicella.attachEffect(navicella.pickedNode, navicella.pickFire);
+}
+
+// One frame of the picked node's shrinking; true in the frame that ends it. Whether the ship
+// goes on holding something is left to the caller.
+bool advanceAbsorption(Navicella& navicella, bool& shrinking)
+{
+    Ogre::SceneNode* node = navicella.pickedNode;
+    node->scale(SHRINK_PER_FRAME, SHRINK_PER_FRAME, SHRINK_PER_FRAME);
+    if (!isSmaller(node->getScale(), ANIMATION_END_SCALE)) return false;
+    shrinking = false;
+    // Out of the scene for good.
+    navicella.sceneMgr->getRootSceneNode()->removeChild(node);
+    node->setVisible(false, true);
+    navicella.detachEffect(node, navicella.pickFire);
+    return true;
+}
 }  // namespace
 
 std::vector<Ogre::MovableObject*> Navicella::objectsInReach()
@@ -60,53 +95,31 @@
 
 void Navicella::pickUpCrate(Ogre::MovableObject* crate)
 {
-    std::cout << "Cassa" << std::endl;
-    frameFacts.happened.pickedUp = KIND_CRATE;
-    holding = true;
-    crateShrinking = true;
-    pickedNode = crate->getParentSceneNode();
-    frameFacts.happened.pickedFrom = pickedNode;
+    announcePickup(frameFacts.happened, KIND_CRATE, "Cassa");
     attachEffect(ghostNode, ghostFire);
-    // The crate's own entity leaves its node here; the fire takes its place.
-    attachEffect(pickedNode, pickFire);
+    beginAbsorption(*this, frameFacts.happened, crate, crateShrinking);
     ghostCrateNode->setVisible(true, true);
 }
 
 void Navicella::pickUpMalusBox(Ogre::MovableObject* box, const MalusKind& kind)
 {
-    std::cout << kind.pickupWord << std::endl;
-    frameFacts.happened.pickedUp = kind.code;
+    announcePickup(frameFacts.happened, kind.code, kind.pickupWord);
     malusTime = MALUS_TIME_FULL;
     if (malusActive) endMalus();
     (this->*kind.activate)();
     frameFacts.happened.malusStarted = kind.code;
-    boxShrinking = true;
-    holding = true;
-    pickedNode = box->getParentSceneNode();
-    frameFacts.happened.pickedFrom = pickedNode;
-    attachEffect(pickedNode, pickFire);
+    beginAbsorption(*this, frameFacts.happened, box, boxShrinking);
 }
 
 void Navicella::absorbCrate()
 {
-    pickedNode->scale(SHRINK_PER_FRAME, SHRINK_PER_FRAME, SHRINK_PER_FRAME);
     ghostNode->scale(GROW_PER_FRAME, GROW_PER_FRAME, GROW_PER_FRAME);
-    if (!isSmaller(pickedNode->getScale(), ANIMATION_END_SCALE)) return;
-    crateShrinking = false;
-    // Out of the scene for good; holding stays set, the ship now carries the crate.
-    sceneMgr->getRootSceneNode()->removeChild(pickedNode);
-    pickedNode->setVisible(false, true);
-    detachEffect(pickedNode, pickFire);
-    detachEffect(ghostNode, ghostFire);
+    // Holding stays set at the end: the ship now carries the crate.
+    if (advanceAbsorption(*this, crateShrinking)) detachEffect(ghostNode, ghostFire);
 }
 
 void Navicella::absorbMalusBox()
 {
-    pickedNode->scale(SHRINK_PER_FRAME, SHRINK_PER_FRAME, SHRINK_PER_FRAME);
-    if (!isSmaller(pickedNode->getScale(), ANIMATION_END_SCALE)) return;
-    boxShrinking = false;
-    holding = false;
-    pickedNode->setVisible(false, true);
-    detachEffect(pickedNode, pickFire);
-    sceneMgr->getRootSceneNode()->removeChild(pickedNode);
+    // A malus box is used up, not carried: the ship is free to pick up again.
+    if (advanceAbsorption(*this, boxShrinking)) holding = false;
 }
